The meta component tests pass for components that behave wrongly. A forced `animate` that always answers true is accepted, and so is one that hands the force flag on to its children. Nothing checks the order in which children are resized or animated, and `markAllDirty` could mark the parent and siblings of the component it is called on. The background component's test is named for a painter that draws nothing, yet it never paints. These tests should fail on such faults, and a dirty-flag failure should say which components are concerned. Component behaviour stays as it is.

The weakness is in what the tests are able to notice, not in the components. `Stepper` is the probe for the meta component tests, and its `animate(bool)` leaves the parameter unnamed and only increments `calls`. Whatever value a parent passes down is lost at that point, so no test built on `Stepper` can tell `animate(false)` from `animate(true)`.

That matters because the contract of a meta component is specific. As I know it from the component's header, a forced call asks every owned child with `animate(false)`, in order, and ORs the answers, while `resized` goes to the JUCE children in child order. `markAllDirty` covers the descendants and the component itself. The new expectations rest on those statements.

The result of a forced `animate` is checked for one combination only. Child `a` answers true, child `b` answers false, and the test expects true. If `animate` ended with `return true` after calling both children, the result and both call counts would still match. An implementation that kept only the first child's answer would pass as well.

I want the remaining combinations in the same test, since `result` is a plain member that can be changed between calls. With `a` false and `b` true, the present test has no expectation at all; the new one expects true, which the first-answer version gets wrong because it returns false. With both children false, the new test expects false, which the constant version gets wrong. Both true completes the table. After these three further rounds each child's `calls` must be 4, so a shortcut in any round shows up too.

For the force flag, `Stepper` gets a counter of the calls that arrived with true. A separate counter is better than changing the meaning of `calls`, because the existing checks on `calls` ask a different question: whether the child was reached at all. After `meta.animate(true)`, `calls` is 1 for each of `a` and `b`, and the forced count must be 0 for both. If the meta component passed `force` through, the present checks would stay satisfied while the new sum would be 2.

The flag has a consequence that a flat tree cannot show. When a meta component holds another one and neither is on a window, forcing the outer one asks the inner one without force. The inner one then takes the hidden path and answers false, and its own children are not called. I give this a test of its own with a leaf that answers true, so a force that leaks through one level changes both the returned value and the leaf's call count.

The same test then forces the inner component directly. Without that step, a leaf that was never attached properly would also have zero calls, and the test would look fine for the wrong reason. Expecting true and one call proves that the leaf is reachable and that the earlier silence came from the missing force. A forced call on the outer component before it has any child fits here too, and its answer is false.

Order needs a record shared by the children, because separate counters say nothing about sequence. I let each `Stepper` write its name into a common log, with one list for `resized` and one for `animate`. Names are better than addresses here, because a failed comparison prints the two lists and can be read directly. A `Stepper` without a log simply does not write, which keeps the nested test short.

The lifetime of that log deserves care. `meta` is declared before `a` and `b` and holds shared pointers to them, so the steppers can outlive local variables declared after `meta`. A raw pointer to a local log would dangle during that last stretch. Probably nothing would call `resized` or `animate` then, but holding the log through a `shared_ptr` removes the question at no real cost.

The resize check has a smaller hole of its own. Its comment speaks of each child being resized exactly once, but only `a` and `plain` are checked, so skipping `b` would go unnoticed. I check `b` as well and expect the log to read a, b, plain. The owned list is worth pinning in the same place: `meta.children` should hold `a` and then `b`, since that list is what `animate` should walk, whereas `plain` is only a JUCE child.

In the `markAllDirty` test, all five nodes are cleared, `top` is marked, and all five are expected to be dirty. This proves reach but not limits, because `top` has no parent and no sibling. An implementation that climbed to the root before marking would pass. Marking `middle` after a fresh clear should leave `top` and `leafA` clean and give exactly middle, bottom and leafB. Marking `bottom` should give bottom and leafB.

The present loop also reports failures poorly. `EXPECT_TRUE(c->scaffold->dirty.load())` runs on an anonymous pointer, so a failure does not say which of the five nodes was clean. I prefer to collect the names of the dirty nodes in list order and compare that with the expected names. This keeps the old requirement, since the full list must appear after marking `top`, and it expresses the clean nodes in the same comparison. I also assert that the list is empty after the first clear, so that the starting point is checked and not assumed.

The background component's test is called `HasAPainterThatDrawsNothing`, but its only check is that the painter pointer is not null. A painter that filled its area would satisfy it. Calling `paint` with a null canvas tests the second half of the name, because a painter that really draws nothing has no reason to touch the canvas. Drawing through the null pointer would most likely end the run with a crash, which is blunt but hard to miss. The null check on the painter has to become an assertion, because the painter is now dereferenced.

I considered painting into a real surface and comparing pixels. That would give a gentler failure, but it brings surface setup into a test about component defaults. Nothing in the components has to change for any of this, and the existing expectations keep their meaning. The only supporting needs are the `<string>` header for the names and a corrected comment on `Stepper`, which currently says that the force argument is ignored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace juce;
@@ -20,20 +21,43 @@
     int calls = 0;
 };
 
-/// A component whose animate answers `result` and counts its calls.
+/// The names of the steppers that were called, in the order of the calls.
+struct CallLog
+{
+    std::vector<std::string> resized, animated;
+};
+
+/// A component whose animate answers `result` and counts its calls. With a log it also writes its
+/// name there, so that a test can check the order among siblings.
 struct Stepper : RivetComponent
 {
-    explicit Stepper(bool r = false) : result(r) {}
-    // The force argument is ignored, so calls counts just whether the parent handed the call down,
-    // and result is what the parent gets to combine.
-    bool animate(bool) override
+    explicit Stepper(bool r = false, const std::string& n = {}, const std::shared_ptr<CallLog>& l = nullptr)
+        : result(r),
+          name(n),
+          log(l)
+    {
+    }
+    // calls counts whether the parent handed the call down at all, forcedCalls how often it did so
+    // with force set, and result is what the parent gets to combine.
+    bool animate(bool force) override
     {
         ++calls;
+        if (force)
+            ++forcedCalls;
+        if (log != nullptr)
+            log->animated.push_back(name);
         return result;
     }
-    void resized() override { ++resizes; }
+    void resized() override
+    {
+        ++resizes;
+        if (log != nullptr)
+            log->resized.push_back(name);
+    }
     bool result;
-    int calls = 0, resizes = 0;
+    std::string name;
+    std::shared_ptr<CallLog> log;
+    int calls = 0, forcedCalls = 0, resizes = 0;
 };
 
 // The receiver end of a signal connection. It derives from Trackable because it is connected as an
@@ -147,19 +171,27 @@
 
     // The child that answers true goes in first. If animate stopped at the first true, b would
     // never be called and its count would stay 0.
-    auto a = std::make_shared<Stepper>(true), b = std::make_shared<Stepper>(false);
+    // The log is shared with the steppers because meta, which keeps a and b, outlives the local
+    // variables declared after it.
+    const auto log = std::make_shared<CallLog>();
+    auto a = std::make_shared<Stepper>(true, "a", log), b = std::make_shared<Stepper>(false, "b", log);
     meta.addChild(a);
     meta.addChild(b);
     // JUCE orders children from back to front, so the higher index lies on top.
     EXPECT_EQ(meta.getChildComponent(1), b.get()) << "added on top";
     EXPECT_FALSE(b->isVisible()) << "visibility unchanged";
-    Stepper plain; // a JUCE child the meta component does not own
+    ASSERT_EQ(meta.children.size(), 2u);
+    EXPECT_EQ(meta.children[0], a);
+    EXPECT_EQ(meta.children[1], b);
+    Stepper plain(false, "plain", log); // a JUCE child the meta component does not own
     meta.addChildComponent(plain);
     meta.setSize(10, 10);
     // Each child is resized exactly once, whether the meta component owns it or not; ownership
     // matters only for animate further down.
     EXPECT_EQ(a->resizes, 1);
+    EXPECT_EQ(b->resizes, 1);
     EXPECT_EQ(plain.resizes, 1);
+    EXPECT_EQ(log->resized, (std::vector<std::string>{"a", "b", "plain"})) << "in child order";
 
     // Nothing here is on the desktop, so isShowing is false and the unforced animate takes the
     // hidden path.
@@ -172,7 +204,43 @@
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1) << "no early stop after a child returned true";
     EXPECT_EQ(plain.calls, 0) << "only owned children animate";
+    EXPECT_EQ(log->animated, (std::vector<std::string>{"a", "b"})) << "in the order they were added";
+    EXPECT_EQ(a->forcedCalls + b->forcedCalls, 0) << "force is not handed on to the children";
+
+    // The other combinations of answers. Only the last child's true catches a parent that keeps the
+    // first answer, and two times false catches one that always answers true when forced.
+    a->result = false;
+    b->result = true;
+    EXPECT_TRUE(meta.animate(true));
+    b->result = false;
+    EXPECT_FALSE(meta.animate(true)) << "no child needs another frame";
+    a->result = b->result = true;
+    EXPECT_TRUE(meta.animate(true));
+    EXPECT_EQ(a->calls, 4);
+    EXPECT_EQ(b->calls, 4);
     meta.removeChildComponent(&plain);
+}
+
+TEST(RivetMetaComponent, ForceAppliesOnlyToTheComponentItIsGivenTo)
+{
+    RivetMetaComponent outer;
+    EXPECT_FALSE(outer.animate(true)) << "without children nothing needs a frame";
+
+    // outer holds inner and inner holds leaf, which would answer true if it were asked.
+    auto inner = std::make_shared<RivetMetaComponent>();
+    auto leaf = std::make_shared<Stepper>(true);
+    inner->addChild(leaf);
+    outer.addChild(inner);
+
+    // inner is asked without force and is on no window, so it takes the hidden path.
+    EXPECT_FALSE(outer.animate(true));
+    EXPECT_EQ(leaf->calls, 0);
+
+    // Forcing inner itself reaches leaf, so the silence above was not a leaf that is missing from
+    // the tree.
+    EXPECT_TRUE(inner->animate(true));
+    EXPECT_EQ(leaf->calls, 1);
+    EXPECT_EQ(leaf->forcedCalls, 0);
 }
 
 TEST(RivetMetaComponent, MarkAllDirtyReachesThreeLevels)
@@ -187,16 +255,48 @@
     top->addChild(leafA);
     middle->addChild(bottom);
     bottom->addChild(leafB);
+    // The list holds base pointers because the nodes have two different types. The names make a
+    // failure say which nodes were dirty.
+    struct NamedNode
+    {
+        const char* name;
+        RivetSkiaComponent* component;
+    };
+    const std::vector<NamedNode> nodes{{"top", top.get()},
+                                       {"middle", middle.get()},
+                                       {"bottom", bottom.get()},
+                                       {"leafA", leafA.get()},
+                                       {"leafB", leafB.get()}};
+    using Names = std::vector<std::string>;
+    const auto clearAll = [&nodes]
+    {
+        for (const NamedNode& n : nodes)
+            clearDirty(*n.component);
+    };
+    // The dirty nodes in the order of the list above, whatever order they were marked in.
+    const auto dirtyNames = [&nodes]
+    {
+        Names names;
+        for (const NamedNode& n : nodes)
+            if (n.component->scaffold->dirty.load())
+                names.push_back(n.name);
+        return names;
+    };
+
     // The flags are cleared after the tree is built, so nothing done by addChild can account for
-    // the values checked at the end. The list holds base pointers because the nodes have two
-    // different types.
-    for (RivetSkiaComponent* c :
-         std::vector<RivetSkiaComponent*>{top.get(), middle.get(), bottom.get(), leafA.get(), leafB.get()})
-        clearDirty(*c);
+    // the values checked below.
+    clearAll();
+    ASSERT_EQ(dirtyNames(), Names());
     top->markAllDirty();
-    for (RivetSkiaComponent* c :
-         std::vector<RivetSkiaComponent*>{top.get(), middle.get(), bottom.get(), leafA.get(), leafB.get()})
-        EXPECT_TRUE(c->scaffold->dirty.load());
+    EXPECT_EQ(dirtyNames(), (Names{"top", "middle", "bottom", "leafA", "leafB"}));
+
+    // top has neither parent nor sibling, so only a start further down shows where marking ends.
+    clearAll();
+    middle->markAllDirty();
+    EXPECT_EQ(dirtyNames(), (Names{"middle", "bottom", "leafB"})) << "the parent and the sibling stay clean";
+    clearAll();
+    bottom->markAllDirty();
+    EXPECT_EQ(dirtyNames(), (Names{"bottom", "leafB"}));
 }
 
 TEST(RivetMetaComponentWithBackground, HasAPainterThatDrawsNothing)
@@ -204,7 +304,11 @@
     RivetMetaComponentWithBackground c;
     // No setPainter call comes before this, so the painter must have been installed during
     // construction.
-    EXPECT_NE(std::atomic_load(&c.scaffold->painter), nullptr);
+    const auto painter = std::atomic_load(&c.scaffold->painter);
+    ASSERT_NE(painter, nullptr);
+    // A painter that draws nothing has no use for the canvas, so it must cope without one. Any
+    // drawing would go through the null pointer.
+    painter->paint(nullptr);
 }
 
 TEST(RenderTree, SnapshotKeepsTheScaffoldOfADestroyedComponent)
